JPEG photos can carry an EXIF orientation, which tells the viewer how to turn or mirror the stored pixels. The decoder ignores it today, so a portrait photo stored sideways becomes a sideways texture or avatar. Decoding should return such a JPEG upright, for all eight orientation values. Where the orientation turns the picture by a quarter, the reported width and height must be those of the upright picture. A JPEG with no orientation, or with a damaged or invalid one, should decode as it does now, and a refused size should still be reported as the file declares it.

Many cameras, phones above all, write the sensor's rows in one fixed order and record how the device was held in an EXIF tag. A viewer is expected to apply that tag. RunJpeg calls jpeg_read_header straight after jpeg_mem_src and then looks only at the size and the colour details, so nothing in this step asks the library for the metadata. By default libjpeg skips an APP1 segment, which is where EXIF lives, so the orientation is lost before any of our code could see it.

The effect is easy to state for a small picture. Take a JPEG 3 pixels wide and 2 high, with the stored rows A B C and D E F and orientation 6, which means a quarter turn clockwise. Today the result is 3 by 2 with the rows unchanged. The right answer is 2 by 3, with the rows D A, E B and F C. For a phone photo stored as 4032 by 3024 with the same tag, the caller should get 3024 by 4032.

DecodeImage is the right place to mend this. It returns only sizes, pixels, an alpha flag, a status and a failure reason, so a caller such as the texture code has no means of learning that an orientation existed. Exposing the number in the result would need a new field in the interface, and every consumer would then have to apply it. Turning the pixels here keeps the meaning of the result simple: it is the picture as it should be seen.

libjpeg has what I need to get at the data. jpeg_save_markers, called before jpeg_read_header, makes the library keep the segments of one marker code in cinfo.marker_list. I ask for JPEG_APP0 + 1 only, so the handling of other segments, including the Adobe one that the CMYK conversion relies on, is not touched. The limit of 0xffff lets a segment be kept whole, which matters because the directory offset inside EXIF may point anywhere in the block.

The alternative is to scan the input bytes for the segment by hand. That would repeat the marker walking that libjpeg already does, and the two could disagree about a damaged file. Reading the list directly after jpeg_read_header is also the safe moment, because the saved segments belong to the decompressor's memory and go away when it finishes or is destroyed. Only a plain int needs to survive, so it goes into JpegJob next to cmyk and adobe, which keeps it outside the frame that calls setjmp.

APP1 is shared. XMP metadata uses the same marker code, and a file can hold both in either order. ExifOrientation therefore checks for the six-byte Exif identifier first and returns 1 for any other block, and the loop in RunJpeg goes on to the next segment as long as the orientation is still 1. An XMP block ahead of the EXIF block does not hide it.

The EXIF block is a small TIFF structure, and it comes from an untrusted file, so each read has to stay inside the block. The function requires at least 14 bytes, which covers the identifier and the 8-byte TIFF header. The directory offset is compared with tiff.size() - 2, which cannot wrap because tiff holds at least 8 bytes by then. The entry loop stops at the declared count or when the next 12-byte entry would not fit, whichever comes first, so a false count of 65535 costs nothing beyond the bytes that exist.

Byte order is the other trap. A header of II means little-endian and MM means big-endian, and both occur in practice. ReadUint takes a span and the order, so one helper serves the two-byte and four-byte fields. The orientation is a SHORT and sits in the first two bytes of the four-byte value field in both orders. Reading all four bytes as one number would give 6 for a little-endian file but 393216 for a big-endian one, so I read just the two.

As a concrete block, take Exif and two zero bytes, then MM, 00 2A, 00 00 00 08, a count of 00 01, and the entry 01 12 00 03 00 00 00 01 00 06 00 00. That is 28 bytes. The offset 8 is within the limit of 20, one entry fits exactly, its type is 3, and the function returns 6. With the last byte cut off, the entry no longer fits, the loop body does not run, and the result is 1. A value of 0 or 9, or a type other than 3, also gives 1. Bad metadata should not make a readable picture fail, so none of these cases sets an error.

For the turning itself, the eight values reduce to three yes-or-no questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows become columns. Values 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 swap the sides. One loop driven by these flags is easier to check than seven separate loops. In the 3 by 2 example, A is at row 0, which reversal turns into 1, and column 0 stays 0. Its target is 0 * 2 + 1, the second pixel of the first upright row, as expected.

ApplyOrientation writes into a second buffer of the same size and then moves it into the result. Orientations 2, 3 and 4 could be done in place, but the quarter turns of a picture that is not square could not be done so simply, and two methods would double what has to be tested. The cost is a temporary second copy of the pixels, about 49 MB for the 4032 by 3024 photo. An upright picture returns at once and pays nothing. The pixel total is the same either way up, and one limit applies to both sides, so no second size check is needed.

The call belongs in DecodeJpeg at the point where the CMYK conversion is done, beside the line that sets hasAlpha. By then the library has been released and no longjmp can occur, so a local vector is safe there. It also means that CMYK and RGB pictures take the same path. A refused picture never reaches this step: Refused still gets cinfo.image_width and cinfo.image_height, the size as the file declares it, and I think that is the useful number to report for a refusal.

Callers will notice two things for affected files: the pixels are in a different order, and for orientations 5 to 8 width and height trade places. The interface describes rgba as starting with the file's top row; for an oriented photo that now has to be understood as the top row of the upright picture. The texture code takes whatever size the result holds, probably without comparing it to the file header, but that is worth checking. The comment at the head of the source also needs a sentence on this step.

A test should pin down all eight values on a picture that is not square and whose corners have clearly different colours, since a square or symmetrical one would let a wrong mirror pass. Flat blocks of colour keep JPEG loss from blurring the comparison. Beyond that I want both byte orders, an XMP segment ahead of the EXIF one, a truncated directory, an offset past the end, and the values 0 and 9, the last four of which must leave the picture as stored. One oversized file with orientation 6 should still report its declared width and height in their original order.

@@ -4,7 +4,8 @@
  * report refusal and failure through the status of the result. libpng's simplified reader returns
  * its errors, while libjpeg's arrive by longjmp, so the JPEG state lives in a heap object outside
  * the function that calls setjmp. CMYK pictures are converted to RGB after the library has
- * finished.
+ * finished, and a JPEG whose EXIF data give an orientation is then turned upright, so the result
+ * may have its width and height swapped against the file's.
  */
 #include "platform/engine/io/image_decode.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -91,6 +93,72 @@
 // More scans than any real progressive file has; each costs a pass over the image.
 constexpr int kMaxJpegScans = 100;
 
+// The unsigned number held in all of the given bytes, four at most.
+uint32_t ReadUint(std::span<const uint8_t> bytes, bool littleEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    value = (value << 8) | bytes[littleEndian ? bytes.size() - 1 - i : i];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, from the data of an APP1 segment. Gives 1, which is upright, when the
+// segment is not EXIF, is damaged, or holds no valid orientation.
+int ExifOrientation(std::span<const uint8_t> block) {
+  static const uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  constexpr size_t kEntrySize = 12;
+  // The identifier is followed by a TIFF structure, which starts with an 8-byte header.
+  if (block.size() < 14 || std::memcmp(block.data(), kExifId, 6) != 0) return 1;
+  const std::span<const uint8_t> tiff = block.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 1;
+  if (ReadUint(tiff.subspan(2, 2), little) != 42) return 1;
+  // Offsets count from the start of the TIFF header.
+  const size_t directory = ReadUint(tiff.subspan(4, 4), little);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t count = ReadUint(tiff.subspan(directory, 2), little);
+  const std::span<const uint8_t> entries = tiff.subspan(directory + 2);
+  // The count comes from the file, so the loop also ends where the data does.
+  for (size_t i = 0; i < count && (i + 1) * kEntrySize <= entries.size(); ++i) {
+    const std::span<const uint8_t> entry = entries.subspan(i * kEntrySize, kEntrySize);
+    if (ReadUint(entry.subspan(0, 2), little) != kOrientationTag) continue;
+    if (ReadUint(entry.subspan(2, 2), little) != kTypeShort) return 1;
+    // A short fills the first two bytes of the four-byte value field in either byte order.
+    const uint32_t value = ReadUint(entry.subspan(8, 2), little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Rearranges the pixels as stored in the file into the upright picture. Orientations 5 to 8 turn
+// the stored rows into columns: 3 by 2 pixels become 2 by 3.
+void ApplyOrientation(DecodedImage& image, int orientation) {
+  if (orientation == 1) return;
+  const bool reverseColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapSides = orientation >= 5;
+  const size_t w = static_cast<size_t>(image.width);
+  const size_t h = static_cast<size_t>(image.height);
+  std::vector<uint8_t> upright(image.rgba.size());
+  const uint8_t* from = image.rgba.data();
+  for (size_t y = 0; y < h; ++y) {
+    const size_t row = reverseRows ? h - 1 - y : y;
+    for (size_t x = 0; x < w; ++x, from += 4) {
+      const size_t column = reverseColumns ? w - 1 - x : x;
+      // With the sides swapped, a row of the upright picture is h pixels long.
+      const size_t to = swapSides ? column * h + row : row * w + column;
+      std::memcpy(upright.data() + to * 4, from, 4);
+    }
+  }
+  image.rgba = std::move(upright);
+  if (swapSides) std::swap(image.width, image.height);
+}
+
 struct JpegError {
   // Must stay the first member: the callbacks get a pointer to the manager and cast it to the
   // whole JpegError.
@@ -131,6 +199,7 @@
   DecodedImage out;
   bool cmyk = false;
   bool adobe = false;
+  int orientation = 1;  // the EXIF value, 1 to 8; 1 is upright
 };
 
 // False when the library reported an error (in job.error.message).
@@ -140,7 +209,15 @@
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &job.progress;
   jpeg_mem_src(&cinfo, job.data.data(), static_cast<unsigned long>(job.data.size()));
+  // EXIF data sit in an APP1 segment, which the library skips unless asked to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&cinfo, TRUE);
+  // Read now, because the saved segments are freed with the decompressor. XMP uses APP1 too, so the
+  // EXIF data need not be in the first one.
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker && job.orientation == 1;
+       marker = marker->next) {
+    job.orientation = ExifOrientation({marker->data, marker->data_length});
+  }
   if (!SizeAllowed(cinfo.image_width, cinfo.image_height)) {
     // Still returns true: the library didn't fail, and the caller finds the refusal in the status.
     job.out = Refused(cinfo.image_width, cinfo.image_height);
@@ -206,6 +283,7 @@
       out.rgba[i + 3] = 255;
     }
   }
+  ApplyOrientation(out, job->orientation);
   out.hasAlpha = false;
   // out refers into the job, so without the move the pixels would be copied.
   return std::move(out);
